A colour pick with a large sample size is read in a single step. The scratch buffer must hold every channel of the whole sample square at once, and it never shrinks afterwards. With 4 channels, a 3000 by 3000 square takes 36 MB. A square that needs more than INT32_MAX bytes is not read at all, so the pick yields no new colour.

Picks should need only a small, bounded amount of scratch memory per channel, whatever the sample size, and such oversized squares should give their average too. Averages that work today must stay exactly the same, and a failed read must still leave the previous values alone.

TakeSample turns an area of the view's port into one value per channel. At present it multiplies width, height and channel count into `bytes`, reserves that much in `m_scratch`, reads the whole area with one `ReadPortPixelsTiled` call, and then averages the interleaved bytes. The averaging needs only one running total per channel, so nothing in the result requires all the pixels to be in memory together.

The cost grows with the square of the sample size. With 4 channels, a 3 by 3 square takes 36 bytes and a 1000 by 1000 square takes 4,000,000 bytes, while a 3000 by 3000 square takes 36,000,000. `m_scratch` is a `CDummyBuffer`, which only ever grows, so one large pick keeps that memory for the rest of the component's life, even if the user goes back to single pixels.

There is also a hard stop. The condition `bytes > INT32_MAX` makes the function return false. With 4 channels, a 23170 by 23170 square needs 2,147,395,600 bytes and passes, while a 23171 by 23171 square needs 2,147,580,964 bytes and is refused. Few previews are that large, but the limit comes only from the buffer and the 32-bit steps of the image record, not from the averaging. The user would simply get no new colour.

I want to read the area in pieces of at most 256 by 256 pixels and add each piece to a 64-bit total per channel. A full piece takes 64 KiB per channel, so 256 KiB with 4 channels. Lifting the INT32_MAX test alone would not help, because `Reserve` and `RowStep` are 32-bit and the memory would still grow with the area. Skipping pixels in large squares would bound the memory as well, but it would change averages that are correct today.

The simplest cut would be full-width bands of rows, but a band still grows with the width of the area, and a single row has no bound of its own. Cutting both directions gives a limit that depends only on the channel count. A `static_assert` ties that limit to INT32_MAX at compile time, so the runtime comparison is no longer needed.

Where the cuts fall matters for speed. `ReadPortPixelsTiled` goes through tile buffers, so a cut through the middle of a tile probably makes the transfer visit that tile twice. The port reports its grid through `GetTileGrid`, so `PieceEnd` stops at the last grid line within 256 pixels of the start. If no grid line lies in that range, or the step is not positive, the piece simply ends after 256 pixels. The grid affects only the number of reads, never the average.

Take a 1000-pixel square covering rows 10 to 1010, with 1010 excluded, and a grid of 128 with origin 0. The first limit is 266, which is 10 past a grid line, so the piece ends at 256. The next two end at 512 and 768, and the last ends at 1010 because only 242 rows remain. The heights are 246, 256, 256 and 242, which add up to 1000. If the columns cover the same range there are 16 pieces, and with 4 channels the scratch request drops from 4,000,000 bytes to 262,144.

Small squares keep their present path in practice. When the remaining length is at most 256, `PieceEnd` returns the end of the area without looking at the grid, so a 3 by 3 square is still one piece, one read and 36 bytes. I prefer this to always cutting at tile lines, which would split a tiny square that straddles two tiles for no benefit.

The averages have to match exactly. The present code sums all pixels of a channel and performs one truncating division by the pixel count. I keep that single division, after the last piece, by the pixels of the whole area. Averaging each piece and then averaging those results would truncate twice and weight a narrow edge piece like a full one. For a square cut by the view's edge the divisor stays as it is: size 3 with only 2 columns inside still divides by 6.

The separate branch for `m_sampleSize < 2` can go. It copies the first pixel's channels, and for a one-pixel area the sum divided by 1 gives the same bytes. This relies on the caller passing a single pixel when the sample size is below 2. That is probably so, since the opening comment speaks of the pixel under the mouse, but it still has to be checked in Track.

Failures need care, because a read can now fail after earlier pieces have succeeded. The totals are therefore local to the function, and `m_values` is written only once every piece has been read. A failure in the middle returns false with the old values intact, which matters because `m_sample.values` points at those same bytes. The buffer is reserved once, before the loops, for the largest piece they can produce, so its allocation cannot fail halfway through.

The buffer is cleared today because planes the port does not deliver, such as its transparency, must read as 0. With several pieces the buffer also holds the pixels of the previous piece, so I clear the used part before every read. Each read then starts from zeros, just as the single read does now. The record keeps the same interleaved layout, but its bounds and row step follow the piece.

The emptiness test changes form as well. `pixels <= 0` would accept a rectangle that is reversed in both directions, because the product of two negative sides is positive, whereas `VRectIsEmpty` tests each side separately. I do not expect a clipped area to look like that, but the loops should start from a rectangle known to have both sides positive. An area with no channels or no pixels still returns false before the suite is asked for.

Tests should pin down three things. A patterned square wider than 256 pixels, placed off the tile grid, must give the truncated average of its pixels computed independently, including when it is clipped by the view. A port with transparency must still report 0 for that plane when several pieces are read. A host that fails on a late read must leave the earlier values in place. One remaining cost is time: a very large square is still read in full on the dialog thread, and squares that used to be refused now take as long as their pixels require.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events over a preview into colour picks. Track maps the event to one of the codes in
- * m_codes and finds the pixel under the mouse. TakeSample then reads it through the view's port
- * into m_scratch and reduces it to m_values, and ReadProfileName completes m_sample before two
+ * m_codes and finds the pixel under the mouse. TakeSample then reads it, or the sample square
+ * around it, through the view's port. A large square passes through m_scratch in pieces, so the
+ * sample size does not decide how much memory a pick takes. The averages of the channels go to
+ * m_values, and ReadProfileName completes m_sample before two
  * broadcasts carry it out. m_sample outlives the event, so a pick that reads nothing new sends the
  * earlier values. m_dragging links the events: a move counts only after a button press seen here.
  */
@@ -18,6 +20,7 @@
 #include "libs/geometric/CheckedScaling.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,15 @@
 constexpr uint32_t kShift = 0x0020;
 constexpr uint32_t kControl = 0x0040;
 constexpr uint32_t kAlt = 0x0080;
+
+// The longest side, in pixels, of the pieces a sample square is read in. A full piece takes
+// 64 KiB per channel, so 256 KiB with 4 channels.
+constexpr int32_t kPieceSide = 256;
+// The size of a piece is narrowed for Reserve and for the 32-bit steps of the image record.
+static_assert(int64_t{EyedropperSample::kMaxChannels} * kPieceSide * kPieceSide <= INT32_MAX);
+
+// One running total per channel, over all the pieces of a square.
+using ChannelSums = std::array<uint64_t, EyedropperSample::kMaxChannels>;
 
 const char* CursorFor(uint32_t modifiers)
 {
@@ -43,6 +55,49 @@
 {
     return VRect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                  std::min(a.right, b.right)};
+}
+
+// Where the piece that starts at from ends, in one direction: at end when that is near enough,
+// else on the last line of the tile grid within kPieceSide, so that a tile is not read in two
+// halves. A grid without a line in that range leaves a piece of kPieceSide pixels.
+int32_t PieceEnd(int32_t from, int32_t end, int32_t gridOrigin, int32_t gridStep)
+{
+    if (int64_t{end} - from <= kPieceSide)
+        return end;
+    const int32_t limit = from + kPieceSide;
+    if (gridStep <= 0)
+        return limit;
+    // How far limit lies past a grid line; the remainder is negative when the origin is beyond it.
+    int64_t past = (int64_t{limit} - gridOrigin) % gridStep;
+    if (past < 0)
+        past += gridStep;
+    return past < kPieceSide ? limit - static_cast<int32_t>(past) : limit;
+}
+
+TImageRect InterleavedRecord(const VRect& bounds, int32_t channels, uint8_t* data)
+{
+    TImageRect image{};
+    image.Kind = 2;
+    image.Bounds = bounds;
+    image.FirstChannel = 0;
+    image.LastChannel = static_cast<int16_t>(channels - 1);
+    // Interleaved layout: with 4 channels and a width of 3, RowStep is 12 and channel k of pixel p
+    // sits at byte p * 4 + k, which AddPixels relies on.
+    image.ColumnStep = channels;
+    image.RowStep = channels * (bounds.right - bounds.left);
+    image.PlaneStep = 1;
+    for (int32_t k = 0; k < EyedropperSample::kMaxChannels; ++k)
+        image.ChannelTable[k] = static_cast<int16_t>(k);
+    image.Data = data;
+    image.Mask = nullptr;
+    return image;
+}
+
+void AddPixels(ChannelSums& sums, const uint8_t* data, int64_t pixels, int32_t channels)
+{
+    for (int64_t p = 0; p < pixels; ++p)
+        for (int32_t k = 0; k < channels; ++k)
+            sums[size_t(k)] += data[p * channels + k];
 }
 
 } // namespace
@@ -194,48 +249,40 @@
     for (uint64_t mask : selection.mask)
         channels += std::popcount(mask);
     channels = std::min(channels, EyedropperSample::kMaxChannels);
+    if (channels == 0 || VRectIsEmpty(area))
+        return false;
     const int64_t width = area.right - area.left, height = area.bottom - area.top;
     const int64_t pixels = width * height;
-    const int64_t bytes = channels * pixels;
-    // The 64-bit products let the size be tested against INT32_MAX before it is narrowed for
-    // Reserve and for the 32-bit steps of the image record.
-    if (channels == 0 || pixels <= 0 || bytes > INT32_MAX || m_scratch.Reserve(uint32_t(bytes)) != 0)
+    // Reserved once, for the largest piece the loops below can cut from the area.
+    const int64_t piecePixels = std::min<int64_t>(width, kPieceSide) * std::min<int64_t>(height, kPieceSide);
+    if (m_scratch.Reserve(uint32_t(channels * piecePixels)) != 0)
         return false;
-    // Planes the port does not deliver into a record (its transparency) read as 0, not as
-    // whatever the scratch buffer held.
-    std::memset(m_scratch.GetData(), 0, size_t(bytes));
-    TImageRect image{};
-    image.Kind = 2;
-    image.Bounds = area;
-    image.FirstChannel = 0;
-    image.LastChannel = static_cast<int16_t>(channels - 1);
-    // Interleaved layout: with 4 channels and a width of 3, RowStep is 12 and channel k of pixel p
-    // sits at byte p * 4 + k, which the averaging below relies on.
-    image.ColumnStep = channels;
-    image.RowStep = static_cast<int32_t>(channels * width);
-    image.PlaneStep = 1;
-    for (int32_t k = 0; k < EyedropperSample::kMaxChannels; ++k)
-        image.ChannelTable[k] = static_cast<int16_t>(k);
-    image.Data = m_scratch.GetData();
-    image.Mask = nullptr;
+    // The grid only chooses where a large area is cut; the averages do not depend on it.
+    VPoint gridOrigin{}, tile{};
+    port.GetTileGrid(&gridOrigin, &tile);
     const PSChannelPortsSuite3* suite = ShellChannelPortsSuite();
     CNewDataController* controller = static_cast<CNewDataController*>(GetGlobalDataController());
-    if (CPSLayerProcs::ReadPortPixelsTiled(suite, controller, port, selection, image, area, 0, 0) != 0)
-        return false;
-
-    const uint8_t* data = m_scratch.GetData();
-    if (m_sampleSize < 2) {
-        std::memcpy(m_values.data(), data, size_t(channels));
-    } else {
-        for (int32_t k = 0; k < channels; ++k) {
-            int64_t sum = 0;
-            for (int64_t p = 0; p < pixels; ++p)
-                sum += data[p * channels + k];
-            // Divides by the pixels really read, not by the full square: size 3 on the view's left
-            // edge reads 2 by 3, so the divisor is 6. The quotient truncates.
-            m_values[size_t(k)] = static_cast<uint8_t>(sum / pixels);
+    ChannelSums sums{};
+    for (VRect piece = area; piece.top < area.bottom; piece.top = piece.bottom) {
+        piece.bottom = PieceEnd(piece.top, area.bottom, gridOrigin.v, tile.v);
+        for (piece.left = area.left; piece.left < area.right; piece.left = piece.right) {
+            piece.right = PieceEnd(piece.left, area.right, gridOrigin.h, tile.h);
+            const int64_t count = int64_t{piece.right - piece.left} * (piece.bottom - piece.top);
+            // Planes the port does not deliver into a record (its transparency) read as 0, not as
+            // whatever the scratch buffer held, be it an earlier pick or the piece before.
+            std::memset(m_scratch.GetData(), 0, size_t(count * channels));
+            const TImageRect image = InterleavedRecord(piece, channels, m_scratch.GetData());
+            if (CPSLayerProcs::ReadPortPixelsTiled(suite, controller, port, selection, image, piece, 0, 0) != 0)
+                return false;
+            AddPixels(sums, m_scratch.GetData(), count, channels);
         }
     }
+
+    // m_values is written only now, so a read that fails halfway leaves the earlier sample whole.
+    // Divides by the pixels really read, not by the full square: size 3 on the view's left edge
+    // reads 2 by 3, so the divisor is 6. The quotient truncates.
+    for (int32_t k = 0; k < channels; ++k)
+        m_values[size_t(k)] = static_cast<uint8_t>(sums[size_t(k)] / uint64_t(pixels));
     m_sample.kind = 2;
     // Points into this component: the next pick rewrites the same bytes, so a listener that needs
     // them later must copy them.
